The tests for the cleanup report leave several of its rules loosely checked. For moves to the Trash and for installed apps, the report view's table test checks how many lines there are, but not their text, size or failure mark. Also wanted are direct checks of the disk state wording, the operation name and entry lines in the saved Markdown for each of the four actions, and report file names for fixed moments. Saving should be covered when the second name is taken too, and when several reports are saved in a row. Program behaviour must not change.

The report view and the Markdown file are the user's only record of what a cleanup removed, so a wrong size or a missing failure there is a real defect. I want the tests to fail as soon as one of these texts drifts. The program itself stays as it is; this is purely a matter of what the tests pin down.

The clearest gap is in `reportTexts`. It compares `detail.size()` with `lines` for every row, but it looks inside the lines only when `report.isTrashEmptyAction()` is true. For `moveToTrash` and `installedApps` the loop is skipped. Those rows would still pass if the lines came out in the wrong order, carried the wrong size or lost their failure mark.

Take a report for installed apps with one success and two failures. Under the present assertions only the number 3 is compared with the detail list. With the new branch, line 0 must read `/h/ok0` with `2.00 KB` and no failure mark. Line 1 must read `/h/bad0  —  无法移动` with `0 B` and the mark, and line 2 must say the same for `/h/bad1`. I add exactly this report as a row, because the existing installed apps row has no failure at all.

The opposite branch needs a row as well. A Trash deletion in which every entry fails has no removed entries, so its list consists of failed lines alone. With two failures the title is `处理文件明细（2）` and there are two lines. The existing loop then takes its failed-line path from index 0, which is an edge worth having.

While I am in that function I also pin the counts. `failedCount` must equal the number of failed results for every action, and `successCount` must equal the successful results for the moves. I do not state a success count for the Trash actions, because emptying the Trash can arrive with removed entries and no results, and the rule for that count belongs to the report constructor rather than to this view.

In `failedLineTexts` the third result, whose reason repeats its own path, has only its text compared. A failed line also shows a size and a mark, so I add both: `0 B` and `failed` set. It is a small addition, but it makes the unusual reason as well covered as the ordinary failure.

The disk wording deserves its own table. `ReportTexts::diskText` is declared as free first, then used, and nothing derived from the total. I use three readings: a kilobyte one, a full volume, and one whose figures do not add up. The last matters most. With 500 GiB total, 300 used and 100 free, the text must be `可用 100.0 GB / 已用 300.0 GB`; an implementation that computed free as total minus used would print 200.0 GB and be caught.

The same table checks that the view's summary row and the Markdown disk line carry this text. I pass the row's reading as the one before the action and a fixed reading of 1000, 400 and 600 bytes as the one after. Because the two differ, swapping before and after cannot go unnoticed. Three separate tests would repeat the same readings, so a single table is the simpler choice.

For the Markdown text I want each `ReportActionType` to show its operation name and the right source of entries. The successful result and the removed Trash entry share the path `/m/done` but have different sizes, 2048 and 1024 bytes. The Trash actions must therefore print `- [1.00 KB] /m/done`, while the moves must print `- [2.00 KB] /m/done`. If both sizes were equal, the test could not tell which of the two lists had been printed. The failed `/m/stuck` line follows in all four cases.

The file name is best tested with fixed moments. A stamp taken from the clock cannot guarantee that a run meets a single-digit month or hour, or the last millisecond of a second. For 2 January 2024 at 03:04:05 the name must be `磁盘清理报告-20240102-030405.md`. The other rows cover midnight on a leap day and 23:59:59.999 on the last day of a year, where the milliseconds must be dropped rather than rounded into the next year.

Saving promises that the report takes the next free name, with `-2.md` and so on. I therefore occupy both the plain name and the `-2` name and expect `-3`. The second in which the write happens is not under the test's control, so I occupy the names for the current second and the three after it. The saved name only has to be one of the four matching `-3` names.

Each planted file holds its own name as content. After the save I read all of them back, so an overwritten file shows up by name. I also compare the number of entries in the folder, hidden ones included, with the planted files plus one, which would reveal a temporary file left behind. `contentOf` returns an optional, so a file that cannot be opened cannot pass for an empty one.

The everyday version of the same promise is a user who saves several reports quickly. Three reports with different freed bytes are written one after another, and every returned path must be new. Afterwards each file must still hold its own Markdown. I deliberately do not predict the three names, since the writes may fall within one second or on either side of a boundary, and both are correct.

I considered putting a fixed clock into the writer so that the names become fully predictable. That would mean changing the program's interface only for the tests, and `write` takes nothing but the report. Occupying a few seconds of names gives the same certainty in practice. The remaining assumption is that the save begins within those four seconds, which is reasonable for a handful of tiny files.

@@ -42,6 +42,21 @@
                      path, false);
 }
 
+// A move report with no entries; reports made one after the other differ in their freed bytes.
+CleanupReport moveReport(qint64 freedBytes)
+{
+    return CleanupReport(ReportActionType::moveToTrash, freedBytes, {}, {}, DiskInfo::empty, DiskInfo::empty);
+}
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 // Each slot runs against a fresh FixtureHome made in init and dropped in cleanup, so folders and
@@ -65,16 +80,24 @@
     void reportTexts_data();
     void reportTexts();
     void failedLineTexts();
+    void diskTexts_data();
+    void diskTexts();
     void saveMessages();
 
     void markdownLayout();
+    void markdownOperations_data();
+    void markdownOperations();
     void markdownTrashAndEmpty();
     void markdownEscaping_data();
     void markdownEscaping();
     void markdownFileNameCannotFakeLines();
+    void fileNames_data();
+    void fileNames();
     void writeIntoDownloads();
     void writeFailsWithoutDownloads();
     void writeNeverReplacesWhatStandsAtTheName();
+    void writeCountsPastTakenNames();
+    void writeKeepsEarlierReports();
 
 private:
     std::unique_ptr<FixtureHome> m_home;
@@ -281,6 +304,11 @@
                                    << "处理文件明细（4）" << 4 << true;
     QTest::newRow("installed apps") << int(ReportActionType::installedApps) << 2 << 0 << 0 << "已安装应用移入回收站"
                                     << "处理文件明细（2）" << 2 << false;
+    QTest::newRow("installed apps, some failed")
+        << int(ReportActionType::installedApps) << 1 << 2 << 0 << "已安装应用移入回收站" << "处理文件明细（3）" << 3 << true;
+    // With no entry removed, the list is made of the failed lines alone.
+    QTest::newRow("delete Trash entries, all failed")
+        << int(ReportActionType::deleteTrashItems) << 0 << 2 << 0 << "永久清空回收站" << "处理文件明细（2）" << 2 << true;
     // No results and no entries still give a title, with a count of zero.
     QTest::newRow("nothing at all") << int(ReportActionType::moveToTrash) << 0 << 0 << 0 << "大文件移入回收站"
                                     << "处理文件明细（0）" << 0 << false;
@@ -316,7 +344,20 @@
     QCOMPARE(ReportTexts::freedText(report), QStringLiteral("4.00 KB"));
     const QList<ReportTexts::DetailLine> detail = ReportTexts::detailLines(report);
     QCOMPARE(detail.size(), lines);
-    if (report.isTrashEmptyAction()) {
+    QCOMPARE(report.failedCount, qint64(failedResults));
+    if (!report.isTrashEmptyAction()) {
+        // Every result in the order given: here the successes, then the failures with their reason.
+        QCOMPARE(report.successCount, qint64(okResults));
+        for (int i = 0; i < detail.size(); ++i) {
+            const bool failed = i >= okResults;
+            QString expectedText = results.at(i).path;
+            if (failed)
+                expectedText += QStringLiteral("  —  无法移动");
+            QCOMPARE(detail.at(i).text, expectedText);
+            QCOMPARE(detail.at(i).sizeText, failed ? QStringLiteral("0 B") : QStringLiteral("2.00 KB"));
+            QCOMPARE(detail.at(i).failed, failed);
+        }
+    } else {
         // The entries removed, then each failed line with its reason.
         for (int i = 0; i < detail.size(); ++i) {
             if (i < items.size()) {
@@ -378,8 +419,43 @@
     QCOMPARE(lines.at(1).sizeText, QStringLiteral("0 B"));
     QVERIFY(lines.at(1).failed);
     QCOMPARE(lines.at(2).text, QStringLiteral("/h/c.bin  —  路径受保护：/h/c.bin"));
+    QCOMPARE(lines.at(2).sizeText, QStringLiteral("0 B"));
+    QVERIFY(lines.at(2).failed);
     // Distinct lines carry distinct ids.
     QVERIFY(lines.at(0).id != lines.at(1).id);
+}
+
+void TstAppLogic::diskTexts_data()
+{
+    const qint64 gib = 1024LL * 1024 * 1024;
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("used");
+    QTest::addColumn<qint64>("free");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("kilobytes") << qint64(4096) << qint64(1024) << qint64(3072)
+                               << QStringLiteral("可用 3.00 KB / 已用 1.00 KB");
+    QTest::newRow("full volume") << 300 * gib << 300 * gib << qint64(0) << QStringLiteral("可用 0 B / 已用 300.0 GB");
+    // The figures are printed as read, even where they do not add up to the total.
+    QTest::newRow("figures not adding up") << 500 * gib << 300 * gib << 100 * gib
+                                           << QStringLiteral("可用 100.0 GB / 已用 300.0 GB");
+}
+
+void TstAppLogic::diskTexts()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, used);
+    QFETCH(qint64, free);
+    QFETCH(QString, text);
+    const DiskInfo before(total, used, free);
+    QCOMPARE(ReportTexts::diskText(before), text);
+
+    // The reading after differs from every row's, so the two cannot be swapped unnoticed.
+    const CleanupReport report(ReportActionType::moveToTrash, 0, {}, {}, before, DiskInfo(1000, 400, 600));
+    const QList<ReportTexts::SummaryRow> rows = ReportTexts::summaryRows(report);
+    QCOMPARE(rows.at(rows.size() - 2).value, text);
+    QCOMPARE(rows.last().value, QStringLiteral("可用 600.0 B / 已用 400.0 B"));
+    QCOMPARE(MarkdownReportWriter::markdown(report).split(QLatin1Char('\n')).at(6),
+             QStringLiteral("- 磁盘状态：操作前 %1；操作后 可用 600.0 B / 已用 400.0 B").arg(text));
 }
 
 void TstAppLogic::saveMessages()
@@ -426,6 +502,41 @@
     QCOMPARE(MarkdownReportWriter::markdown(report), expected);
 }
 
+void TstAppLogic::markdownOperations_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("doneLine");
+    // The removed entry has 1024 bytes and the successful result 2048, so the size tells which of
+    // the two was printed.
+    QTest::newRow("empty the Trash") << int(ReportActionType::emptyTrash) << "永久清空回收站" << "- [1.00 KB] /m/done";
+    QTest::newRow("delete Trash entries") << int(ReportActionType::deleteTrashItems) << "永久清空回收站"
+                                          << "- [1.00 KB] /m/done";
+    QTest::newRow("move to Trash") << int(ReportActionType::moveToTrash) << "大文件移入回收站" << "- [2.00 KB] /m/done";
+    QTest::newRow("installed apps") << int(ReportActionType::installedApps) << "已安装应用移入回收站"
+                                    << "- [2.00 KB] /m/done";
+}
+
+void TstAppLogic::markdownOperations()
+{
+    QFETCH(int, action);
+    QFETCH(QString, operation);
+    QFETCH(QString, doneLine);
+    const QList<ReportItem> results = {
+        ReportItem(QStringLiteral("/m/done"), 2048, true, std::nullopt),
+        ReportItem(QStringLiteral("/m/stuck"), 0, false, QStringLiteral("无法移动")),
+    };
+    // Only the Trash actions remove entries for good; a move reports none.
+    QList<TrashItem> removed;
+    if (isTrashEmptyAction(ReportActionType(action)))
+        removed << trashItem(QStringLiteral("/m/done"), 1024);
+    const CleanupReport report(ReportActionType(action), 2048, results, removed, DiskInfo::empty, DiskInfo::empty);
+    const QStringList lines = MarkdownReportWriter::markdown(report).split(QLatin1Char('\n'));
+    QCOMPARE(lines.at(2), QStringLiteral("- 操作类型：%1").arg(operation));
+    QCOMPARE(lines.mid(10, 2), QStringList({doneLine, QStringLiteral("- [失败] /m/stuck — 无法移动")}));
+    QCOMPARE(lines.size(), 12 + 2);   // 12 fixed lines + one per entry
+}
+
 void TstAppLogic::markdownTrashAndEmpty()
 {
     // Trash actions list the removed entries, then each failed line with
@@ -505,6 +616,26 @@
     // The footer text planted in the name does not form a second footer line.
     QCOMPARE(lines.count(QStringLiteral("> 由 Sweepbarrow 生成")), 1);
     QCOMPARE(lines.last(), QStringLiteral("> 由 Sweepbarrow 生成"));
+}
+
+void TstAppLogic::fileNames_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("single digits padded") << QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))
+                                          << "磁盘清理报告-20240102-030405.md";
+    QTest::newRow("midnight on a leap day") << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0))
+                                            << "磁盘清理报告-20240229-000000.md";
+    // Milliseconds are dropped, not rounded up into the next year.
+    QTest::newRow("last moment of a year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))
+                                           << "磁盘清理报告-20241231-235959.md";
+}
+
+void TstAppLogic::fileNames()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, name);
+    QCOMPARE(MarkdownReportWriter::fileNameFor(moment), name);
 }
 
 void TstAppLogic::writeIntoDownloads()
@@ -624,6 +755,54 @@
         QVERIFY2(planted.contains(entry) || entry == savedName, qPrintable(entry));
 }
 
+void TstAppLogic::writeCountsPastTakenNames()
+{
+    const QString downloads = m_home->makeDir(QStringLiteral("Downloads"));
+    // For now and the next three seconds both the plain name and the -2 name are taken, each file
+    // holding its own name.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList planted;
+    QStringList expected;
+    for (int s = 0; s < 4; ++s) {
+        const QString stem = MarkdownReportWriter::fileNameFor(now.addSecs(s)).chopped(3);
+        for (const QString& ending : {QStringLiteral(".md"), QStringLiteral("-2.md")}) {
+            const QString name = stem + ending;
+            m_home->makeFileWithContent(QStringLiteral("Downloads/") + name, name.toUtf8());
+            planted << name;
+        }
+        const QString third = stem + QStringLiteral("-3.md");
+        expected << third;
+    }
+
+    const CleanupReport report = moveReport(1024);
+    const std::optional<QString> saved = MarkdownReportWriter::write(report);
+    QVERIFY(saved);
+    QVERIFY2(expected.contains(QFileInfo(*saved).fileName()), qPrintable(*saved));
+    QCOMPARE(contentOf(*saved), std::optional<QByteArray>(MarkdownReportWriter::markdown(report).toUtf8()));
+    for (const QString& name : planted)
+        QCOMPARE(contentOf(downloads + QLatin1Char('/') + name), std::optional<QByteArray>(name.toUtf8()));
+    QCOMPARE(QDir(downloads).entryList(QDir::Files | QDir::Hidden).size(), planted.size() + 1);
+}
+
+void TstAppLogic::writeKeepsEarlierReports()
+{
+    const QString downloads = m_home->makeDir(QStringLiteral("Downloads"));
+    QStringList paths;
+    QStringList texts;
+    // The saves may share a second or not; either way each report gets a file of its own.
+    for (int i = 1; i <= 3; ++i) {
+        const CleanupReport report = moveReport(i * 1024);
+        const std::optional<QString> saved = MarkdownReportWriter::write(report);
+        QVERIFY(saved);
+        QVERIFY2(!paths.contains(*saved), qPrintable(*saved));
+        paths << *saved;
+        texts << MarkdownReportWriter::markdown(report);
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        QCOMPARE(contentOf(paths.at(i)), std::optional<QByteArray>(texts.at(i).toUtf8()));
+    QCOMPARE(QDir(downloads).entryList(QDir::Files | QDir::Hidden).size(), paths.size());
+}
+
 // A main without a GUI: no widgets are built, yet QTRY_VERIFY in the order tests still turns the
 // event loop.
 QTEST_GUILESS_MAIN(TstAppLogic)
